The month-end stock and fixed asset reports can give wrong totals. In the stock report, rows whose goods or storage code is empty appear as a line with zero quantity and value, so their stock is lost. Where the opening stock holds the same goods and storage twice, the journal is counted once for each copy. An asset stored twice in the register or the opening values is also listed twice with its full amounts. Each goods and storage pair, and each asset, should give one line that counts every amount once. Correct data must report as today.

The stock report builds its list of keys first. The subquery `k` is a UNION of the pairs in `GoodsStock` and the pairs in `GsInOutDlt`, and the amounts are then attached by two LEFT JOINs on `GoodsId` and `StorageNo`. This works only if both columns are filled and each pair occurs once in `GoodsStock`. The query does nothing to ensure either condition.

The first failure comes from two different treatments of NULL. UNION treats two NULLs as the same value, so a journal row without a `StorageNo` does produce a key. The join condition `j.StorageNo = k.StorageNo` is not true when both sides are NULL, so that key finds no amounts, and COALESCE turns the missing amounts into 0. Take goods G1 with a single journal row that has no storage, `InQty` 5 and `InCostSum` 50. The present query lists G1 with `StkQty` 0 and `StkSum` 0, which looks like a legitimate empty stock.

The second failure is multiplication. If `GoodsStock` holds two rows for one pair, with `FirstQty` 10 and 4, and the journal nets 2 for that pair, the join to `s` matches twice and `j` is attached to both matches. The report then shows two lines, 12 and 6, which add up to 18. The true stock is 10 plus 4 plus 2, which is 16.

The asset report already avoids this for its amounts, because it stacks the register, the opening values and the movements with UNION ALL and groups them by `Code`. It then joins `FixMatData` and `FirstFixMat` again, only to fetch the name. The comment there admits that a second match would repeat the line. With two opening rows of 600 and 400 for one code and no movements, the grouping correctly gives `FirstSum` 1000, but the join prints that line twice, so the column adds up to 2000.

Both faults have the same cause: rows are matched by key again after, or instead of, being grouped. The asset query already contains the remedy, so I use the same shape for stock. Opening rows and journal rows go into one UNION ALL, and a single GROUP BY on `GoodsId` and `StorageNo` adds them up. GROUP BY puts NULLs into one group, so G1 without a storage now reports 5 and 50, and the pair with two opening rows reports a single line of 16.

I considered keeping the stock joins and making them NULL-safe. The two engines probably do not share one convenient operator for that across the versions in use, and an OR with IS NULL tests tends to spoil an indexed join. It would also leave the duplicated opening rows unsolved, so `GoodsStock` would need its own grouped subquery as well. The single grouping handles both cases, and it mentions the journal once instead of twice. Filtering out rows with an empty key would be simpler still, but it would keep the stock value short, only without the visible zero line.

For the asset names I carry two extra columns through the union: the register's name and the opening row's name, each NULL in the branches that do not supply it. MAX ignores NULL, so with one stored name it returns exactly that name, and the outer COALESCE still prefers the register over the opening values. A code known only from movements still gets a NULL name. If a code is stored twice under different names, the report shows the one that sorts last. That choice is arbitrary, but it is stable, and it is better than repeating the amounts.

A few details keep correct data unchanged. In the stock query I sum opening and journal figures in separate columns and add them afterwards, so the arithmetic stays opening plus journal sum, as it is now. The literal zeros and NULLs take their types from the matching columns in the other branches, which both engines should accept. The column names and the order by goods and storage stay the same, and `:AfterEnd` is still in the text, so the existing binding remains valid.

The results matter beyond a printed list. Clearing data and closing the year both take the rows of `StkPrdStock`, and the year closing runs the asset report for December too. A line with a false zero or a repeated line could therefore probably reach the next period's opening values. How those callers store a stock row whose storage is NULL still has to be checked, although such a row already comes back to them today, only with zero amounts.

Tests should pin down a journal row with a NULL `StorageNo`, expecting one line with 5 and 50, and a pair with opening quantities 10 and 4 plus a journal net of 2, expecting one line of 16. For assets, a code with opening rows of 600 and 400 should give one line of 1000. Where the schema forbids such rows, the test needs a table without that constraint. An ordinary case, `FirstQty` 10 with 5 in and 3 out, should still give 12, and an asset found only in the movements should keep its NULL name.

@@ -94,26 +94,30 @@
 }
 
 // Stock at the end of the month: the opening figures plus all journal rows up to then, with no
-// lower date bound. The UNION drops duplicate pairs, so each goods and storage pair gives one key,
-// and a pair known only to the journal starts from zero. FirstQty 10 with 5 in and 3 out gives
-// StkQty 12.
+// lower date bound. Opening and journal rows are stacked and grouped once by goods and storage, so
+// each pair gives one line in which every row counts once. GROUP BY takes NULLs as equal, so rows
+// without a storage keep their amounts, and a second opening row of a pair adds to the first
+// instead of repeating the journal. A pair known only to the journal starts from zero. FirstQty 10
+// with 5 in and 3 out gives StkQty 12.
 std::unique_ptr<db::SqlQuery> StkPrdStock(db::Connection& conn, int cYear, int cMonth) {
     auto q = std::make_unique<db::SqlQuery>(&conn);
     q->name = QStringLiteral("StkPrdStock");
-    // Every pair of the stock rows and of the journal, each with its sums.
+    // Opening and journal figures stay in columns of their own until both are summed; each branch
+    // fills its own columns and gives 0 for the other's.
     q->setSql(QStringLiteral(
-        "SELECT k.GoodsId, k.StorageNo, "
-        "COALESCE(s.FirstQty, 0) + COALESCE(j.Qty, 0) AS StkQty, "
-        "COALESCE(s.FirstSum, 0) + COALESCE(j.CostSum, 0) AS StkSum "
-        "FROM (SELECT GoodsId, StorageNo FROM GoodsStock UNION "
-        "SELECT GoodsId, StorageNo FROM GsInOutDlt WHERE Dates < :AfterEnd) k "
-        "LEFT JOIN GoodsStock s ON s.GoodsId = k.GoodsId AND s.StorageNo = k.StorageNo "
-        "LEFT JOIN (SELECT GoodsId, StorageNo, "
-        "SUM(COALESCE(InQty, 0) - COALESCE(OutQty, 0)) AS Qty, "
-        "SUM(COALESCE(InCostSum, 0) - COALESCE(OutCostSum, 0)) AS CostSum "
-        "FROM GsInOutDlt WHERE Dates < :AfterEnd GROUP BY GoodsId, StorageNo) j "
-        "ON j.GoodsId = k.GoodsId AND j.StorageNo = k.StorageNo "
-        "ORDER BY k.GoodsId, k.StorageNo"));
+        "SELECT GoodsId, StorageNo, "
+        "SUM(FirstQty) + SUM(Qty) AS StkQty, "
+        "SUM(FirstSum) + SUM(CostSum) AS StkSum "
+        "FROM (SELECT GoodsId, StorageNo, "
+        "COALESCE(FirstQty, 0) AS FirstQty, 0 AS Qty, "
+        "COALESCE(FirstSum, 0) AS FirstSum, 0 AS CostSum "
+        "FROM GoodsStock "
+        "UNION ALL SELECT GoodsId, StorageNo, "
+        "0, COALESCE(InQty, 0) - COALESCE(OutQty, 0), "
+        "0, COALESCE(InCostSum, 0) - COALESCE(OutCostSum, 0) "
+        "FROM GsInOutDlt WHERE Dates < :AfterEnd) u "
+        "GROUP BY GoodsId, StorageNo "
+        "ORDER BY GoodsId, StorageNo"));
     // The first day of the next month, excluded by <; for month 12 it falls in the following year.
     q->setParam(QStringLiteral("AfterEnd"), procIsoDate(QDate(cYear, cMonth, 1).addMonths(1)));
     q->declareFieldType(QStringLiteral("StkQty"), db::FieldType::Float);
@@ -143,18 +147,22 @@
     // FirstSum 800; InSum 100 and ZjSum 50 in the period give LastSum 850. The register's zero
     // rows keep assets without any value or movement in the list. The name comes from the
     // register, else from the opening row, and is NULL for a code found only in the movements.
-    // Both name joins rely on Id being unique, since a second match would repeat the line.
+    // Both names pass through the grouping beside the amounts, and MAX, which skips NULL, picks
+    // one of each: a code stored twice still gives one line, where a join for the name would
+    // repeat it.
     const QString sql =
         QStringLiteral(
-            "SELECT t.Code, COALESCE(d.Name, f.Name) AS Name, t.FirstSum, t.InSum, t.ZjSum, "
+            "SELECT t.Code, COALESCE(t.DataName, t.FirstName) AS Name, t.FirstSum, t.InSum, t.ZjSum, "
             "t.OutSum, t.FirstSum + t.InSum - t.ZjSum - t.OutSum AS LastSum "
-            "FROM (SELECT Code, SUM(FirstSum) AS FirstSum, SUM(InSum) AS InSum, "
+            "FROM (SELECT Code, MAX(DataName) AS DataName, MAX(FirstName) AS FirstName, "
+            "SUM(FirstSum) AS FirstSum, SUM(InSum) AS InSum, "
             "SUM(ZjSum) AS ZjSum, SUM(OutSum) AS OutSum FROM ("
-            "SELECT Id AS Code, 0 AS FirstSum, 0 AS InSum, 0 AS ZjSum, 0 AS OutSum "
+            "SELECT Id AS Code, Name AS DataName, NULL AS FirstName, "
+            "0 AS FirstSum, 0 AS InSum, 0 AS ZjSum, 0 AS OutSum "
             "FROM FixMatData WHERE Id IS NOT NULL%1 "
-            "UNION ALL SELECT Id, COALESCE(FixSum, 0), 0, 0, 0 "
+            "UNION ALL SELECT Id, NULL, Name, COALESCE(FixSum, 0), 0, 0, 0 "
             "FROM FirstFixMat WHERE Id IS NOT NULL%2 "
-            "UNION ALL SELECT Code, "
+            "UNION ALL SELECT Code, NULL, NULL, "
             "CASE WHEN Dates < :StartDate THEN COALESCE(InSum, 0) - COALESCE(ZjSum, 0) "
             "- COALESCE(OutSum, 0) ELSE 0 END, "
             "CASE WHEN Dates >= :StartDate THEN COALESCE(InSum, 0) ELSE 0 END, "
@@ -162,8 +170,6 @@
             "CASE WHEN Dates >= :StartDate THEN COALESCE(OutSum, 0) ELSE 0 END "
             "FROM FixMat WHERE Dates < :AfterEnd AND Code IS NOT NULL%3"
             ") u GROUP BY Code) t "
-            "LEFT JOIN FixMatData d ON d.Id = t.Code "
-            "LEFT JOIN FirstFixMat f ON f.Id = t.Code "
             "ORDER BY t.Code")
             .arg(oneCode("Id"), oneCode("Id"), oneCode("Code"));
     into.close();
